The path adapter tests compare the mapped and spelled paths only as text. Nothing checks that such a path, handed to the file system, really opens the intended file, and since every file in the tables holds the same byte, it could not show which one was reached. For rows that name an ordinary file, please have both table tests also confirm what opening the resulting path reads, or that it opens nothing when the file is new. Also cover the lower-case twin of `Exact.DAT`, trailing blanks after an existing name, and the spelling of a relative name.

Both table tests stop at text. The mapping test compares `mapped.kind`, and for `PathKind::File` it compares `mapped.path` with the string in the row. The spelling test compares the result of `host_spelling` with the same field. In neither loop does the resulting path go back to the `MemoryFileSystem` that the test has just filled.

That leaves a gap between what the tests state and what the adapter is for. A host path is useful because opening it reaches the right file, and the header describes `host_spelling` in just those terms: the name as the host spells what opening it reaches. A row's expected path is written by hand, so a mistake in it that matched a mistake in the adapter would pass unnoticed. Only the file system can say whether the path leads to the file the row has in mind.

The fixtures could not answer that question today even if I asked it. Each `put` stores "x", including the ones for `/mem/Exact.DAT` and `/mem/exact.dat`, which differ only in letter case. Reading "x" back would not tell those two apart. So the first need is distinct contents: "wave", "definitions", "mixed" and "lower" for the four files of the mapping test, and "wave" and "definitions" for the two files of the spelling test.

For the reading itself I want a small helper, `read_back`, that goes through `FileSystem::open` with `FileAccess::Read` and `FileDisposition::OpenExisting`. `MemoryFileSystem` already has a `contents` helper that would be shorter, but it returns an empty string for an absent file, which blurs absent and empty. It is also a test shortcut, whereas the layers above the adapter reach files by opening them. Opening also takes a relative path such as `korva.def` as it stands, which the in-memory file system should resolve against its current directory `/mem`.

The helper returns `std::optional<std::string>`, so a failed open is `std::nullopt` and stays distinct from a file with no bytes. It reads in a loop until `read` returns something that is not positive, because the interface promises only up to the requested count per call. A final count of -1 means a read error, so the helper expects 0 there and names the path if that fails. I do not compare the `error` value from `open`, since these tests are about paths and not about how the file system words a failure.

`PathCase` gets a last member, `bytes`, that defaults to `std::nullopt`. Rows for new files and devices therefore need no extra text, and the row for `\DATA\NEW.LST` gains a meaning it lacks now: its path `/data/NEW.LST` must open nothing. If someone later put a file there, the label "a new file keeps its name" would no longer be honest, and the test would say so. The read happens only for `PathKind::File`, because a device has no host path to open through this file system, and a refused name has no path at all.

In the spelling test this also puts `kind` to use. The rows carry it today, but the loop looks only at `name`, `path` and `label`. With the new loop, `kind` decides whether the spelled text is opened, so `LPT1:` is still compared as text and is not opened. The text comparison itself stays for every row, as the comment above the struct says, and that comment gains a sentence about the bytes.

Take `Exact.DAT` as an example. Under the present lines the row passes when the mapped path equals "Exact.DAT", and both candidate files hold "x". Under the new lines the same path is also opened and must read "mixed"; if the open landed on `/mem/exact.dat`, it would read "lower" and the row would fail with its label. A second row maps `exact.dat` to itself and expects "lower", so the exact match is pinned from both sides. A matcher that always took the first entry that agrees without regard to case would fail one of the two.

The other new mapping row is `KORVA.DEF` followed by two blanks. The header says that trailing blanks are dropped and that a component which does not exist as written is matched without regard to letter case, so the result is `korva.def` and opening it reads "definitions". The present row for trailing blanks uses `OUT.LST`, which names a new file, so it does not show blanks being dropped before an existing file is matched. In the spelling test, a row for `KORVA.DEF` covers a relative name: the spelling of a file is its mapped path, hence `korva.def`, without the directory in front.

All the new expectations rest on the adapter's documented behaviour and on the file system interface, so I expect them to hold with the program as it is. The existing comparisons keep their expected kinds and paths; the rows only gain bytes. The one thing still to check by running is that opening a relative path resolves against `/mem`, which the file system's own description strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/memory_file_system.h"
 
@@ -14,7 +16,8 @@
 // system holding the files it puts there. The name in a row goes through the call under test, and
 // the label tells which row failed. In the mapping test path is the expected host path, compared
 // for ordinary files only; in the spelling test it is the expected text for every row, devices
-// included.
+// included. Both tests then open the resulting path of an ordinary file and compare what it reads
+// with bytes, so a path that looks right but reaches another file, or none, fails too.
 struct PathCase {
     const char* label;
     // A std::string built with an explicit length carries text past a NUL; a plain literal would
@@ -22,25 +25,47 @@
     std::string name;
     PathKind kind;
     std::string path;  // expected host path for files
+    // What opening the path reads; none for a new file, and not looked at for other kinds.
+    std::optional<std::string> bytes = std::nullopt;
 };
+
+// The bytes of the file that path opens, or none when there is no file to open.
+std::optional<std::string> read_back(const std::string& path, FileSystem& files) {
+    int error = 0;
+    std::unique_ptr<File> file =
+        files.open(path, FileAccess::Read, FileDisposition::OpenExisting, error);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[64];
+    std::int64_t count = 0;
+    while ((count = file->read(buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "read error in " << path;
+    return bytes;
+}
 
 TEST(PathAdapter, MapsEngineNames) {
     MemoryFileSystem files;
-    files.put("/data/Survey/wave1.dat", "x");
-    files.put("/mem/korva.def", "x");
-    files.put("/mem/Exact.DAT", "x");
-    files.put("/mem/exact.dat", "x");
+    // Each file holds bytes of its own, so they tell which file a path reached.
+    files.put("/data/Survey/wave1.dat", "wave");
+    files.put("/mem/korva.def", "definitions");
+    files.put("/mem/Exact.DAT", "mixed");
+    files.put("/mem/exact.dat", "lower");
     // The name C:\DATA\SURVEY\WAVE1.DAT loses its drive, then DATA resolves to data, SURVEY to
     // Survey and WAVE1.DAT to wave1.dat. C: alone leaves an empty path and is refused.
     const PathCase cases[] = {
         {"backslashes become slashes", "\\data\\Survey\\wave1.dat", PathKind::File,
-         "/data/Survey/wave1.dat"},
+         "/data/Survey/wave1.dat", "wave"},
         {"a drive letter is dropped", "D:\\data\\Survey\\wave1.dat", PathKind::File,
-         "/data/Survey/wave1.dat"},
+         "/data/Survey/wave1.dat", "wave"},
         {"upper-cased components are matched", "C:\\DATA\\SURVEY\\WAVE1.DAT", PathKind::File,
-         "/data/Survey/wave1.dat"},
-        {"relative upper-cased name", "KORVA.DEF", PathKind::File, "korva.def"},
-        {"an exact name wins over another case", "Exact.DAT", PathKind::File, "Exact.DAT"},
+         "/data/Survey/wave1.dat", "wave"},
+        {"relative upper-cased name", "KORVA.DEF", PathKind::File, "korva.def", "definitions"},
+        {"blanks after an existing name go", "KORVA.DEF  ", PathKind::File, "korva.def",
+         "definitions"},
+        {"an exact name wins over another case", "Exact.DAT", PathKind::File, "Exact.DAT", "mixed"},
+        {"and so does its lower-case twin", "exact.dat", PathKind::File, "exact.dat", "lower"},
         {"a new file keeps its name", "\\DATA\\NEW.LST", PathKind::File, "/data/NEW.LST"},
         {"text ends at its NUL and trailing blanks go", std::string("OUT.LST\0junk  ", 14),
          PathKind::File, "OUT.LST"},
@@ -57,24 +82,34 @@
         EXPECT_EQ(mapped.kind, c.kind) << c.label;
         if (c.kind == PathKind::File) {
             EXPECT_EQ(mapped.path, c.path) << c.label;
+            EXPECT_EQ(read_back(mapped.path, files), c.bytes) << c.label;
         }
     }
 }
 
 TEST(PathAdapter, SpellsNamesAsTheHostOpensThem) {
     MemoryFileSystem files;
-    files.put("/data/Survey/wave1.dat", "x");
+    files.put("/data/Survey/wave1.dat", "wave");
+    files.put("/mem/korva.def", "definitions");
     const PathCase cases[] = {
         {"an existing file in its own letter case",
          std::string("\\DATA\\SURVEY\\WAVE1.DAT\0  ", 25), PathKind::File,
-         "/data/Survey/wave1.dat"},
+         "/data/Survey/wave1.dat", "wave"},
+        {"a relative name stays relative", "KORVA.DEF", PathKind::File, "korva.def",
+         "definitions"},
         {"a new file in an existing directory", "\\data\\survey\\NEW.LST", PathKind::File,
          "/data/Survey/NEW.LST"},
         {"a device as written", "LPT1:", PathKind::Null, "LPT1:"},
         {"no backslash in a name that maps to nothing", "C:\\KORVA\\CON:", PathKind::Console,
          "C:/KORVA/CON:"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(host_spelling(c.name, files), c.path) << c.label;
+    for (const PathCase& c : cases) {
+        std::string spelled = host_spelling(c.name, files);
+        EXPECT_EQ(spelled, c.path) << c.label;
+        if (c.kind == PathKind::File) {
+            EXPECT_EQ(read_back(spelled, files), c.bytes) << c.label;
+        }
+    }
 }
 
 TEST(PathAdapter, RefusesNamesLongerThan255) {
